The rules for what a header click does to a list are written out twice in this file, once for ReportList::SortBy and once for ReorderTopLevelItems. Both spell out letting go of an unselected current row and choosing what to scroll to. Smaller rules are repeated too: which cell a column names, whether the current row is selected, and which kept row a shown position stands for. A fix to one copy can miss the other, and the two kinds of list would then drift apart. State each of these rules once, with no change in what the lists show, select or return.

I start from what a header click does. ReportList::SortBy reads the clicked column, asks SortedCellOrder for an order, lets go of a current row that nobody selected, calls Permute, and then scrolls to the current row, to the first selected row, or to the top. ReorderTopLevelItems does the same around a QTreeWidget: it clears an unselected current item, takes the items out and puts them back, and then scrolls by the same three-way choice. Even the comment about the row a list takes with the focus stands in both functions.

The two copies agree today, so this is a maintenance problem and not a visible fault. They are written in different vocabularies, though: one uses QModelIndex and selectionModel(), the other QTreeWidgetItem pointers. A reader therefore has to translate one into the other to see that they agree. Since the IP query list sorts through ReorderTopLevelItems and the report windows through SortBy, a change to one copy alone would make the lists behave differently after the same click.

QTreeWidget is itself a QTreeView, and everything the shared rule needs is available there: currentIndex(), selectionModel(), scrollTo() and scrollToTop(). I can therefore write the rule once against QTreeView& and pass in the step that moves the rows. I call it ReorderKeepingPlace. It drops an unselected current row, runs the given function, and brings the right row into view.

I prefer one function around the move to two separate helpers for before and after. With two helpers each caller would still have to remember both and call them in the right order. With the wrapper, the callers supply only what really differs: Permute for the model's rows, and the take, sort and add sequence for the items.

Order of events matters in the item version. The QSignalBlocker lives inside the block that moves the items and ends before the scrolling. If that block becomes the body of the lambda, the blocker is still destroyed before ReorderKeepingPlace scrolls. The current item has to be read inside the lambda, after an unselected one has been let go, so that currentItem() gives null in that case. That replaces the explicit current = nullptr.

One point needs care. The item version scrolls to selected.value(0), taken from selectedItems() before the move, while the shared rule asks selectionModel()->selectedRows() afterwards. The items are reselected in the order of selected, and setSelected selects whole rows, so the first selected row should be the same one. With a single selected row there is no question at all. If the IP query list allows several, the case with no current row is probably still equal, but it deserves a check there.

Take a list of five rows where row 3 is current because the list took the focus, and nothing is selected. Under the present lines SortBy finds current valid and not selected, sets the current index to an invalid one with NoUpdate, permutes, and reaches scrollToTop(). Under the new lines CurrentIsSelected is false while currentIndex() is valid, so the same call is made. After the move there is neither a current nor a selected row, and the list again shows its top. If row 3 is selected instead, both forms leave it current and scroll to its new position.

The test for a selected current row also appears in SelectedRow(), where a failed test gives nullopt. CurrentIsSelected now answers for both that function and the reordering. SelectedRow() can then return Row(CurrentRow()), because the index has just been found valid. The report window uses this result for its row actions, so the empty answer for an unselected current row must stay exactly as it is.

Row() has its own version of the column rule: it compares c with from.subItems.size() and reads subItems[c - 1]. CellOfRow already holds that rule and returns nullptr past the sub-items. A small ShownCell puts ShownText on top of it and gives an empty string for a missing cell. For a row with caption "a" and the one sub-item "b" in a list of four columns, the present loop pushes "b", "" and "". The new loop asks for columns 1, 2 and 3; column 1 gives "b", and the other two get nullptr and so "". The caption is column 0 and still goes through ShownText.

Inside the model, the fact that an empty order_ means the rows' own order is applied in RowAt and again in Permute. I put it in a private SourceOf that maps a shown position to a position in rows_. Permute builds its new source vector from SourceOf before it assigns order_, so a second sort still composes with the first. For example, if order_ is {2, 0, 1} and the next order is {1, 2, 0}, both forms give {0, 1, 2}.

Once the place-keeping is gone from SortBy, most of what remains is reading cells: the string_view vector, the deque that owns the texts starting with a byte order mark, and the fallback handed to SortedCellOrder. That is about the kept rows and not about the view, so I move it into the model as OrderBy, next to RowAt. SortBy then reads as three steps: work out the order, move the rows, turn flip. The deque must stay a deque, because its strings never move while cells holds views into them, and it outlives the call to SortedCellOrder inside OrderBy.

I considered making ReorderTopLevelItems and ReportList share more, such as one model type, but the IP query list owns its items and its callback works on QTreeWidgetItem pointers. That signature has to stay. I also leave Permute's guard against an invalid order where it is: it protects the persistent indexes, and after an early return the shared function still scrolls, as SortBy does now.

The work per click stays the same in kind. OrderBy reads one column in place and copies only the cells that begin with a mark and those the sort finds to be no UTF-8, and Row() still reads the kept row without going through QString for ordinary UTF-8. The std::function around the move costs one indirect call per sort, which does not matter beside moving the rows. SortBy still works out the order before it touches the current row, and it flips the direction last.

Tests should pin down behaviour, not helpers. For a ReportList, sort with a selected row and check that SelectedRows() holds only its new position and that RowRect() meets the viewport; then sort with an unselected current row and check that CurrentRow() is -1. The same two cases through ReorderTopLevelItems on a QTreeWidget would show that both lists obey the one rule. Two sorts in a row on different columns cover SourceOf, and a row with fewer sub-items than columns covers the empty cells in Row().

@@ -37,6 +37,36 @@
 // UTF-8 come back replaced, as they are shown).
 std::string ShownText(const std::string& text) { return ShownAsItIs(text) ? text : S(Q(text)); }
 
+// The row's cell in the column as ShownText gives it; empty past its sub-items.
+std::string ShownCell(const ReportRow& row, int column) {
+  const std::string* cell = CellOfRow(row, column);
+  return cell ? ShownText(*cell) : std::string();
+}
+
+// Whether the list has a current row and that row is selected.
+bool CurrentIsSelected(const QTreeView& list) {
+  const QModelIndex current = list.currentIndex();
+  return current.isValid() && list.selectionModel()->isSelected(current);
+}
+
+// Puts the list's rows in another order through reorder, which keeps the selected rows selected
+// and the current row current. A current row nobody selected (the one a list takes with the
+// focus) is let go first. Afterwards the current row is in view, else the first selected one;
+// with neither the list shows its top.
+void ReorderKeepingPlace(QTreeView& list, const std::function<void()>& reorder) {
+  if (list.currentIndex().isValid() && !CurrentIsSelected(list))
+    list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  reorder();
+  const QModelIndex current = list.currentIndex();
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (current.isValid())
+    list.scrollTo(current);
+  else if (!selected.isEmpty())
+    list.scrollTo(selected.front());
+  else
+    list.scrollToTop();
+}
+
 }  // namespace
 
 // The shown rows of a list: the table's rows where they lie, in the order of the last sort.
@@ -69,9 +99,25 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
   }
 
-  const ReportRow& RowAt(int row) const {
-    const auto at = static_cast<std::size_t>(row);
-    return (*rows_)[order_.empty() ? at : order_[at]];
+  const ReportRow& RowAt(int row) const { return (*rows_)[SourceOf(static_cast<std::size_t>(row))]; }
+
+  // The shown rows' indices in the order a sort by the column gives them; no row moves.
+  // Only that column is read, where its cells lie. A cell is sorted as shown: one that starts
+  // with a byte order mark is read as shown here, one that is no UTF-8 by the sort itself, when
+  // it comes to a bad byte (which spares checking every cell in full).
+  std::vector<std::size_t> OrderBy(int column, SortKind kind, int flip) const {
+    const std::size_t count = static_cast<std::size_t>(rowCount());
+    std::vector<std::string_view> cells(count);
+    std::deque<std::string> own;  // the shown texts of cells that start with a mark; they never move
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string* cell = CellOfRow((*rows_)[SourceOf(i)], column);
+      if (cell && StartsWithMark(*cell)) {
+        cells[i] = own.emplace_back(ShownText(*cell));
+      } else if (cell) {
+        cells[i] = *cell;
+      }
+    }
+    return SortedCellOrder(cells, kind, flip, [](std::string_view cell) { return ShownText(std::string(cell)); });
   }
 
   const std::vector<QString>& Captions() const { return captions_; }
@@ -122,7 +168,7 @@
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<std::size_t> source(count);
-    for (std::size_t k = 0; k < count; ++k) source[k] = order_.empty() ? order[k] : order_[order[k]];
+    for (std::size_t k = 0; k < count; ++k) source[k] = SourceOf(order[k]);
     order_ = std::move(source);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
@@ -135,6 +181,9 @@
   }
 
  private:
+  // Where the row shown at the position lies in rows_.
+  std::size_t SourceOf(std::size_t shown) const { return order_.empty() ? shown : order_[shown]; }
+
   std::vector<QString> captions_;
   std::shared_ptr<const std::vector<ReportRow>> rows_;
   std::vector<std::size_t> order_;  // empty: the rows' own order
@@ -199,9 +248,8 @@
   // Read from the row as kept: the exports and a header click read every row of the list, and
   // need no round trip through Qt's texts.
   const ReportRow& from = rows_->RowAt(row);
-  ReportRow shown{ShownText(from.caption), {}};
-  for (std::size_t c = 1; c < static_cast<std::size_t>(ColumnCount()); ++c)
-    shown.subItems.push_back(c <= from.subItems.size() ? ShownText(from.subItems[c - 1]) : std::string());
+  ReportRow shown{ShownCell(from, 0), {}};
+  for (int c = 1; c < ColumnCount(); ++c) shown.subItems.push_back(ShownCell(from, c));
   return shown;
 }
 
@@ -218,9 +266,8 @@
 }
 
 std::optional<ReportRow> ReportList::SelectedRow() const {
-  const QModelIndex current = currentIndex();
-  if (!current.isValid() || !selectionModel()->isSelected(current)) return std::nullopt;
-  return Row(current.row());
+  if (!CurrentIsSelected(*this)) return std::nullopt;
+  return Row(CurrentRow());
 }
 
 std::vector<int> ReportList::SelectedRows() const {
@@ -239,35 +286,8 @@
 }
 
 void ReportList::SortBy(int column, SortKind kind, int& flip) {
-  // Only the clicked column is read, where its cells lie. A cell is sorted as shown: one that
-  // starts with a byte order mark is read as shown here, one that is no UTF-8 by the sort itself,
-  // when it comes to a bad byte (which spares checking every cell in full).
-  const std::size_t count = static_cast<std::size_t>(RowCount());
-  std::vector<std::string_view> cells(count);
-  std::deque<std::string> own;  // the shown texts of cells that start with a mark; they never move
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string* cell = CellOfRow(rows_->RowAt(static_cast<int>(i)), column);
-    if (cell && StartsWithMark(*cell)) {
-      cells[i] = own.emplace_back(ShownText(*cell));
-    } else if (cell) {
-      cells[i] = *cell;
-    }
-  }
-  const std::vector<std::size_t> order =
-      SortedCellOrder(cells, kind, flip, [](std::string_view cell) { return ShownText(std::string(cell)); });
-  // A current row nobody selected (the one a list takes with the focus) is let go, and the list
-  // shows its top, as when no row is current.
-  if (const QModelIndex current = currentIndex(); current.isValid() && !selectionModel()->isSelected(current))
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  rows_->Permute(order);
-  const QModelIndex current = currentIndex();
-  const QModelIndexList selected = selectionModel()->selectedRows();
-  if (current.isValid())
-    scrollTo(current);
-  else if (!selected.isEmpty())
-    scrollTo(selected.front());
-  else
-    scrollToTop();
+  const std::vector<std::size_t> order = rows_->OrderBy(column, kind, flip);
+  ReorderKeepingPlace(*this, [&] { rows_->Permute(order); });
   flip = 1 - flip;
 }
 
@@ -283,15 +303,9 @@
 }
 
 void ReorderTopLevelItems(QTreeWidget* list, const std::function<void(QList<QTreeWidgetItem*>& items)>& sort) {
-  const QList<QTreeWidgetItem*> selected = list->selectedItems();
-  // A current row nobody selected (the one a list takes with the focus) is let go, and the list
-  // shows its top, as when no row is current.
-  QTreeWidgetItem* current = list->currentItem();
-  if (current && !current->isSelected()) {
-    list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
-    current = nullptr;
-  }
-  {
+  ReorderKeepingPlace(*list, [&] {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();  // null when an unselected one was let go
     // All rows leave in one removal and come back in one insertion: taken one at a time they cost
     // the square of the rows, and the current row moved, and the view scrolled, at every removal.
     const QSignalBlocker quiet(list);
@@ -302,11 +316,7 @@
     list->addTopLevelItems(items);
     if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* item : selected) item->setSelected(true);
-  }
-  if (QTreeWidgetItem* shownRow = current ? current : selected.value(0))
-    list->scrollToItem(shownRow);
-  else
-    list->scrollToTop();
+  });
 }
 
 void SetLinkColour(QLabel* link, bool hover) {
